Several wallet screen tests claim more than they verify. The balance cases can read a request left by an earlier case. The tab test never confirms that the swipe turned the pager, or that another tab was chosen before the reload notification. The lost load-more test passes its offline checks even if nothing was attempted. The pill margin check passes on a bar without pills. The empty-page and no-createtime checks each visit a single page. These tests should fail when the step they describe does not happen, and cover every page they speak about, so regressions cannot slip through.

The weakness here is in the logic of the tests, not in the wallet itself. Several checks read a state that would look the same if the step before them had done nothing. Others make a claim about all pages and then look at one. I want each of these checks to depend on the event it describes, without expecting anything new of the program.

The balance test runs its cases in one loop against one stub server, which records every request it receives. After opening the wallet, each case reads lastRequest for /api/ShopBalance and asserts that it exists. From the second case on, that assertion can be met by a request from an earlier case. In the "refused" case, if the wallet sent nothing, lastRequest would still return the request of the "no answer" case, and ASSERT_TRUE(sent) would pass. With the recorded requests cleared before each opening, the same situation gives an empty optional, and the assertion fails inside the right trace.

I considered comparing the number of balance requests before and after each opening. That would also work, but an exact count says something about how often the wallet asks, which this test does not set out to pin down. StubServer declares clearRequests for this purpose, and clearing leaves the programmed answers alone, so it is the smaller step. I also give the assertion a message, because a bare failure on sent does not say what was missing.

In the tab test, the swipe to the right is followed only by a check that the bar's selectedIndex is 2. A bar that moved by itself while the pager stayed on row 3 would satisfy it, although the test is about the two following each other. I add the matching check on indexPathsForVisibleRows, expecting row 2, after a settle so that the movement is surely finished.

The same test then taps "全部" and posts kReloadNotification, expecting tab 3. The comment says that the notification works even after another tab was chosen, but the effect of the tap is never looked at. If the tap were delivered and the bar stayed at 2, the notification would still bring it to 3 and the test would pass. Now the bar must be at 0 and the pager at row 0 before the notification goes out, so index 2 fails at once. The tap result alone is not enough, because it only tells that a touch was delivered.

The offline load-more test has the most misleading gap. With the network off it scrolls to the end, then expects 20 rows and a footer that is not refreshing. Both are already true before the scroll, so a scroll that triggered no load-more at all passes these two checks. The requests recorded at the stub are a poor witness here, because an attempt made without a network probably never arrives there.

PagedList offers a better witness. Its send increments a serial number for every window it asks for, and nextWindow() carries the following number in request. Right after the first load, with one window sent, that value is 2. If the scroll starts nothing it stays 2, and if a load-more is attempted it becomes 3 whether or not the network carries it. I record the value before the network goes off and require a larger one afterwards. I use greater-than rather than exactly one more, because whether the footer tries again by itself is a separate matter.

Two related facts belong beside it. The list must not be loading any more, which shows that the failure was really handled, and the footer must not be in noMoreData. PagedList treats a transport failure through stopped, which only ends the refreshing, whereas an error answer without new rows marks the end of the data. A connection mistaken for the end of the records would leave isRefreshing false too, so the present check cannot tell the two apart at that point.

The createtime check at the end of the window test says that the other pages do not send that field, yet it visits only tab 2. I run the same check for the pages from serviceCharges to recharges, taking each address from WalletTableViewCell::listAddress. The tabs are still chosen by position, because the text "维系酬金" also appears in rows. I keep a check on the literal /api/KXShopReward, since a loop that takes its addresses from the program would otherwise follow a wrong address without complaint.

The empty-page test has the same narrowness: it opens the wallet and looks at page 0. The fixture answers every record list with no data, so the remaining tabs can be visited without further setup. Page 0 is still checked straight after opening, with no tap, because that is what the test covers today. For each page I also require a recorded request to its own list. The noMoreData state then reflects an answer to that page, because configuring a PagedList installs a new footer.

The layout test loops over the bar's subviews and skips everything that is not a ui::Button. On a bar whose buttons were moved into a container, the loop would skip every subview, no height would be compared, and the test would still pass, since the later tap on "充值" finds the button wherever it sits. Counting the pills that were measured and requiring more than zero closes that. I leave the exact number open, because this check is about margins and not about how many buttons the bar holds.

Everything added follows from what the existing checks, the comments and the declarations already state, so the program should satisfy it as it stands. The point that rests most on a comment is that service charges, withdrawals and recharges also omit createtime, which the test asserts in words today. The cost is some extra clock time for the added settles, and AppFixture uses a manual clock, so it should be small.

@@ -60,13 +60,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session::balance.set("9.99");
+        // The request read below is then this case's own, not one that an earlier case left.
+        server().clearRequests();
         server().on("POST", "/api/ShopBalance", c.reply);
         openWallet();
         EXPECT_EQ(wallet->moneyLab()->text(), c.label);
         EXPECT_TRUE(isVisible(c.label));
         EXPECT_EQ(Session::balance.optionalValue(), c.stored);
         auto sent = server().lastRequest("/api/ShopBalance");
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "this case sent no balance request";
         // The balance request carries only the token.
         EXPECT_EQ(sent->formNames(), std::vector<std::string>{"token"});
         EXPECT_EQ(sent->field("token"), "tok-42");
@@ -99,8 +101,15 @@
     EXPECT_TRUE(server().lastRequest("/api/KXShopWithdraw"));
     ASSERT_TRUE(Succeeded(swipe("right")));
     EXPECT_EQ(bar->selectedIndex(), 2);
+    // The pager itself turned to row 2; the bar did not move alone.
+    settle();
+    EXPECT_EQ(wallet->tableView()->indexPathsForVisibleRows(), std::vector<ui::IndexPath>{(ui::IndexPath{0, 2})});
     // The withdrawal's notification turns to the withdrawal records from anywhere.
     ASSERT_TRUE(Succeeded(tap("全部")));
+    settle();
+    // Both are on the first tab before the notification, so what follows is its doing.
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(wallet->tableView()->indexPathsForVisibleRows(), std::vector<ui::IndexPath>{(ui::IndexPath{0, 0})});
     // The reload notification selects tab 3 even after another tab was chosen.
     base::NotificationCenter::defaultCenter().post(WalletViewController::kReloadNotification);
     EXPECT_EQ(bar->selectedIndex(), 3);
@@ -199,12 +208,17 @@
     EXPECT_EQ(served, 2);
 
     // The other pages send no "createtime".
-    wallet->slideBar()->tapItem(2);  // the rows show "维系酬金" too
-    settle();
-    auto reward = server().lastRequest("/api/KXShopReward");
-    ASSERT_TRUE(reward);
-    EXPECT_EQ(reward->formNames(),
-              (std::vector<std::string>{"endIndex", "startIndex", "token"}));
+    for (int other = WalletTableViewCell::serviceCharges; other <= WalletTableViewCell::recharges; ++other) {
+        SCOPED_TRACE(WalletViewController::tabTitles()[other]);
+        wallet->slideBar()->tapItem(other);  // by position: the rows show "维系酬金" too
+        settle();
+        auto sent = server().lastRequest("/" + WalletTableViewCell::listAddress(other));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->formNames(),
+                  (std::vector<std::string>{"endIndex", "startIndex", "token"}));
+    }
+    // The loop takes its addresses from the program; this one is spelled out.
+    EXPECT_TRUE(server().lastRequest("/api/KXShopReward"));
 }
 
 TEST_F(WalletScreenTest, ALoadMoreLostToTheNetworkIsAskedForAgain) {
@@ -221,9 +235,17 @@
     });
     openWallet();
     ASSERT_EQ(page(0)->rows().size(), 20u);
+    // The list numbers every window it asks for, whether or not the request gets through.
+    const auto numberBefore = page(0)->list().nextWindow().request;
     ASSERT_TRUE(Succeeded(network(false)));
     ASSERT_TRUE(Succeeded(scrollEnd()));
     ASSERT_TRUE(Succeeded(idle()));
+    // A load-more was really attempted and its failure came in. Without the attempt the rows and
+    // the footer would look the same.
+    EXPECT_GT(page(0)->list().nextWindow().request, numberBefore);
+    EXPECT_FALSE(page(0)->list().isLoading());
+    // A lost connection is not the end of the records.
+    EXPECT_NE(page(0)->list().footer()->state(), ui::RefreshState::noMoreData);
     // With the network off, the load-more fails and keeps 20 rows. The footer is no longer
     // refreshing, so a later swipe can ask again.
     EXPECT_EQ(page(0)->rows().size(), 20u);
@@ -264,9 +286,22 @@
 TEST_F(WalletScreenTest, AnEmptyPageShowsItsImage) {
     // The fixture answers every list with no data, which shows the image and ends the footer.
     openWallet();
-    EXPECT_TRUE(page(0)->rows().empty());
-    EXPECT_FALSE(page(0)->imgView()->isHidden());
-    EXPECT_EQ(page(0)->list().footer()->state(), ui::RefreshState::noMoreData);
+    const auto& titles = WalletViewController::tabTitles();
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        SCOPED_TRACE(titles[index]);
+        // The first page shows on opening, with no tab tap.
+        if (index > 0) {
+            ASSERT_TRUE(Succeeded(tap(titles[index])));
+            settle();
+        }
+        // The page asked for its own list, so its state comes from that answer.
+        EXPECT_TRUE(server().lastRequest("/" + WalletTableViewCell::listAddress(index)));
+        auto shown = page(index);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->rows().empty());
+        EXPECT_FALSE(shown->imgView()->isHidden());
+        EXPECT_EQ(shown->list().footer()->state(), ui::RefreshState::noMoreData);
+    }
 }
 
 // An expired login on a page list raises an alert whose button presents the login screen. Signing
@@ -333,13 +368,17 @@
     EXPECT_EQ(LayoutAudit::cutTexts(*window()), std::vector<std::string>{});
     EXPECT_EQ(LayoutAudit::unreachableControls(*window()), std::vector<std::string>{});
     // The pills' titles keep a margin above and below, not filling them edge to edge.
+    int pills = 0;
     for (const auto& view : bar->subviews()) {
         auto pill = std::dynamic_pointer_cast<ui::Button>(view);
         if (!pill) continue;
+        ++pills;
         // A title's one-line height may fill at most 80% of its pill.
         double ink = ui::TextMeasure::sizeOneLine(pill->currentTitle(), pill->titleLabel()->font()).height;
         EXPECT_LE(ink, pill->bounds().height() * 0.8) << pill->currentTitle();
     }
+    // With no pill found, the loop would have measured nothing.
+    EXPECT_GT(pills, 0);
     ASSERT_TRUE(Succeeded(tap("充值")));
     EXPECT_NE(nav->topViewController(), wallet);
 }
